The typed-value test says that Ctrl+A, Ctrl+L, Ctrl+S and a click on another tab finish a value as a focus loss does, but it never leaves an editor by a plain focus loss. Please have it cover Tab and Shift+Tab for the same editors, checking that the focus really moves and the page stays. Cover also values left with Tab on one page and saved together with one still being typed on another. The mileage should start from a different number each time, as the registers do; today it keeps the number from the previous round, which weakens its check.

The header comment describes the shortcuts and the tab click by comparison: the value is finished "as a focus loss finishes it". The enum Away has only CtrlA, CtrlL, CtrlS and TabClick, so the plain case that the comparison rests on is never exercised. If focus-out handling broke while the shortcuts still finished the value by themselves, those three ways would keep passing. Moving on with Tab is also the most ordinary thing a technician does after typing a number.

I add Tab and Shift+Tab as two more values of Away and two more entries in ways. The loop already pairs each way with each editor, so six editors times two ways gives twelve new combinations, with the existing checks on the tool's value and the editor's text applied to them. A separate test for the two keys would have to repeat the editor table and those checks. I leave Enter out, because it finishes a value without moving the focus and so is not a way of leaving the editor.

A Tab key event could pass the value checks without moving the focus at all, for instance if an editor commits on each keystroke. The mileage does that: the diagnostics controller handles every change of the edit's text, typing included. So for these two ways goAway compares QApplication::focusWidget() with the widget that had the focus before the key, and compares form->currentPage() with the page it came from. I do not name the control that receives the focus, since the tab order is not this test's business. These checks stay limited to the two keys, because the shortcuts show a page of their own and may treat the focus differently.

The second weakness is in the start values. The comment promises a start that differs from what is typed, in the tool and on the editor, and the setRegister calls do that for the registers. Nothing does it for STacho, whose typed text and expected mileage are both 654321. With Ctrl+A, the first way today, the mileage has not been typed yet. By the time the loop reaches Ctrl+L, the edit and the controller probably still hold 654321 from the round before, so that round would pass even if none of the typed keys arrived.

With the new start, STacho is set to 12 before every round, and an assertion confirms that the controller's mileage is 12. The same Ctrl+L round then has to go from 12 to 654321, and keys that never arrive leave 12 and fail the check. I set the text on the edit because the controller offers no setter for the mileage. This relies on the handler reacting to programmatic text changes too, which its description as handling every change supports. If it did not, the assertion would say so at once, and the round would not go on from a wrong start.

The loop also types only one value per round, so it says nothing about several values typed in a row. A second test fills that in: 40 goes into MaxRychMin and 61 into HraNapLambda, each left with Tab, then 123 goes into Prom30 on the other page and Ctrl+S is pressed while it is still being typed. The saved file must be 34 bytes long and hold 0xD8 at index 14, 61 at index 6 and 123 at index 30. The editors, texts and bytes are those the loop uses already, so the test expects no new conversion.

That test starts from a freshly started tool, whose configuration block has its registers at 0, so each of the three expected bytes differs from its start. It reads the file and not the document, because the file is what the technician keeps. It also confirms that the scripted save answer is used, so a Ctrl+S that never opened the dialog cannot go unnoticed.

Nothing outside the test has to change. The existing editors, ways and expectations stay as they are, and the header comment now names Tab and Shift+Tab as the focus loss that the other ways are measured against. One thing to keep in mind is that Tab must find another focusable control to move to, which is probably true on pages with this many editors; the focus check would show it if not.

@@ -1,5 +1,6 @@
-// A value being typed is finished, as a focus loss finishes it, before Ctrl+A, Ctrl+L, Ctrl+S or a
-// click on another tab act: each kind of editor, real key events on the shown window.
+// A value being typed is finished by the focus loss of Tab and Shift+Tab, and in the same way before
+// Ctrl+A, Ctrl+L, Ctrl+S or a click on another tab act: each kind of editor, real key events on the
+// shown window.
 
 #include "ToolFixture.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class Away { CtrlA, CtrlL, CtrlS, TabClick };
+enum class Away { Tab, ShiftTab, CtrlA, CtrlL, CtrlS, TabClick };
 
 struct TypedCase {
     const char* editor;
@@ -62,6 +63,8 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         switch (how) {
+        case Away::Tab: QTest::keyClick(focus, Qt::Key_Tab); break;
+        case Away::ShiftTab: QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier); break;
         case Away::CtrlA: QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier); break;
         case Away::CtrlL: QTest::keyClick(focus, Qt::Key_L, Qt::ControlModifier); break;
         case Away::CtrlS: QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier); break;
@@ -73,6 +76,10 @@
         }
         }
         settle();
+        if (how == Away::Tab || how == Away::ShiftTab) {
+            EXPECT_NE(QApplication::focusWidget(), focus) << "the focus moved on";
+            EXPECT_EQ(form->currentPage(), from) << "the page stayed";
+        }
     }
 
     [[nodiscard]] QString shownText(const char* editor) const
@@ -95,6 +102,7 @@
         {"STacho", ui::Page::Diagnostics, "654321", 0, 654321},  // the mileage
     };
     const std::pair<Away, const char*> ways[] = {
+        {Away::Tab, "Tab"}, {Away::ShiftTab, "Shift+Tab"},
         {Away::CtrlA, "Ctrl+A"}, {Away::CtrlL, "Ctrl+L"}, {Away::CtrlS, "Ctrl+S"}, {Away::TabClick, "another tab"}};
     int saved = 0;
     for (const auto& [how, wayName] : ways) {
@@ -107,6 +115,8 @@
             tool->document().setRegister(19, 5);
             tool->document().setRegister(6, 3);
             tool->document().setRegister(30, 9);
+            form->edit("STacho")->setText(QStringLiteral("12"));
+            ASSERT_EQ(tool->diagnostics().mileage(), 12);
             typeInto(c);
             const QString path = work.filePath(QStringLiteral("uloz%1.cfg").arg(++saved));
             if (how == Away::CtrlS)
@@ -131,4 +141,30 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(ShortcutsKeepTyped, ValuesLeftWithTabAndTheOneStillTypedAreSavedTogether)
+{
+    const TypedCase left[] = {
+        {"MaxRychMin", ui::Page::Registers, "40", 14, 0xD8},
+        {"HraNapLambda", ui::Page::Registers, "61", 6, 61},
+    };
+    const TypedCase typing = {"Prom30", ui::Page::LambdaTps, "123", 30, 123};
+    for (const TypedCase& c : left) {
+        typeInto(c);
+        goAway(Away::Tab, c.page);
+    }
+    typeInto(typing);
+    const QString path = work.filePath(QStringLiteral("spolu.cfg"));
+    dialogs.answerSave(path);
+    goAway(Away::CtrlS, typing.page);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "Ctrl+S saved the block";
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 34);
+    for (const TypedCase& c : left)
+        EXPECT_EQ(static_cast<std::uint8_t>(bytes[c.reg]), c.expected) << c.editor;
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[typing.reg]), typing.expected) << typing.editor;
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 }  // namespace
